Selecting a directory drive whose remembered current directory can no longer be entered leaves the process where it was, while the drive keeps the stale directory. Such a drive should come up at its root, as on DOS, so that relative paths land on the selected drive.

When `dos_select_drive` switches drives, it sets `dos_current_drive` and then calls `host_chdir` on the new drive's remembered directory. If that call fails, the branch holds only a comment saying that DOS would show the root. The selection stands, but the process stays in its old working directory and `cur_dir` still names a directory that cannot be entered. The rest of the program expects the current drive's directory to be the process's real working directory, so a host path without a drive letter then probably resolves in the wrong place.

Suppose D is mapped to `/srv/d` with `cur_dir` set to `WORK`, the process is in `/home/u`, and `/srv/d/WORK` has been deleted. Today, selecting D makes it the current drive, but the process remains in `/home/u` and `cur_dir` remains `WORK`. With the fallback, the process moves to `/srv/d` and `cur_dir` becomes empty, which is how an entry stores its root. If `WORK` still exists, the first `host_chdir` succeeds and the result is the same as today.

I could refuse the selection instead, but the function returns only the drive count, so the caller would have no error to look at. Walking up to the nearest surviving parent is also possible, but the existing comment already names the root as what DOS shows, and the root is simpler to predict. I put the two attempts in a small helper, `enter_cur_dir`, so that the selection code stays short. It takes the entry by pointer because it may clear `cur_dir`, which also means that the reference in `dos_select_drive` can no longer be const.

The root may be unreachable too, for example when the whole mapped tree is missing. In that case I keep `cur_dir` as it is, because forgetting it would gain nothing and the directory may come back. `host_chdir` can also fail for a directory that exists but denies access, and that case gets the same fallback. Drives with an empty `host_dir` still skip the directory change, and the returned count still comes from `dos_drive_count`. A test should enter a directory on a second drive, switch away, delete that directory and switch back, then check that the drive reports its root and that the process is really there.

@@ -129,6 +129,18 @@
     return DOS_E_OK;
 }
 
+// Moves the process to the drive's current directory. When that cannot be entered, because it is
+// gone or closed to us, the drive goes back to its root, as DOS would show it. When the root
+// cannot be entered either, the process stays where it is and the stored directory stands.
+void enter_cur_dir(drive_entry* d)
+{
+    if (host_chdir(host_spelling(host_join(*d, d->cur_dir))))
+        return;
+    // Cleared only after the move, so the entry and the process agree.
+    if (host_chdir(host_spelling(host_join(*d, ""))))
+        d->cur_dir.clear();
+}
+
 }  // namespace
 
 void drive_map_ensure(void)
@@ -231,10 +243,9 @@
         // process's directory only for the current drive.
         drive_cur_dir(dos_current_drive);  // a drive that follows the process keeps its place
         dos_current_drive = drive;
-        const drive_entry& d = dos_drives[drive];
-        if (!d.host_dir.empty() && !host_chdir(host_spelling(host_join(d, d.cur_dir)))) {
-            // the drive's directory is gone: DOS would show the root
-        }
+        drive_entry& d = dos_drives[drive];
+        if (!d.host_dir.empty())
+            enter_cur_dir(&d);
     }
     return dos_drive_count();
 }
